Select does two jobs: it narrows the catalog's list, and it marks which names and patterns of the selection met something. The selection tests pass marks in but check just the scripts that remain, so a wrong mark would go unnoticed, and a user could be told that a mistyped -d or -t name was found. Have these tests also check what a selection reports as unmet for -d, -t and --exclude. Include a name that a previous selection already removed, a table that is named and also excluded, a database in the wrong case, and a table pattern aimed at the routines.

Select takes a SelectionMarks pointer and records in it which names of the selection met something. The two tests that call Select hand over that object and then look only at scripts(). The first test compares the number of scripts and one name, and the loop over cases compares names with c.names. Nothing reads the marks afterwards, so Select could leave them blank, or mark everything, and both tests would still pass.

That matters because the marks are what tells a user that a name was mistyped. The selection code offers DatabasesNotFound, TablesNotFound and ExcludesUnused, which turn a selection and its marks into the names and patterns that met nothing. A restore that ends with the right scripts but the wrong marks either hides a typing error or complains about a name that was fine. The list of scripts cannot show either mistake.

The first test also has an awkward habit: it uses one marks object for two different selections. The marks are held by index into the selection's own lists, so index 0 for the first selection's d/1 has nothing to do with the second selection. While nobody reads the marks this is harmless, but once I check them each selection needs its own. I therefore name both selections and give each a separate marks object, which also lets me pass the same selection to Select and to the check.

I could compare the vectors of bool in SelectionMarks directly, but a failure would then print positions that the reader has to map back to names. Three separate expected lists per case would be precise, yet most of them would be empty and the table of cases would become hard to read. Instead I gather the three results into one list of strings, each starting with its option: -d, -t or --exclude. One more column in the table is then enough, and a failure says which option and which value is wrong.

The first test shows the gain well. Today the selection {"d/1"} leaves two scripts, then {"t"} leaves z/t.sql, and the marks are dropped. With {"d/1", "gone"} there are still two scripts, and the unmet list must be "-d gone". The second selection becomes {"t", "x"}. The table x belongs to database q, which the first selection has already taken out, so z/t.sql still remains alone and the unmet list must be "-t x". If Select went back to the full list when marking, x would count as found, and this check would catch it.

Among the existing cases, four should report nothing, because each name or pattern in them meets a script. The exception is -t %routines: it selects no script today, and the new column also expects "-t %routines", since a database's routines are never a table. This separates a name that met nothing from one that met a table which was then left out.

I add three cases for the edges. With -t t and -t none plus the pattern d/1.t, no script is left, but only none is unmet: a -t name counts as found even when a pattern then removes its table. With -d D/1 nothing is selected and D/1 is unmet, because names are compared byte for byte and the scripts say d/1. With the pattern d/1.%routines, the three scripts stay in their order, and the pattern is reported as unused, because a table pattern does not match routines.

I avoid cases whose answer the selection's contract leaves open. One example is whether a -t name counts as found when its table exists only in a database that -d leaves out from the start, within the same selection. The selection functions are already available here, since the tests use Selection and ParseNamePattern, so no new include is needed. The existing expectations about scripts keep their values, and the loop prints c.exclude for the new comparison just as it does for the names.

@@ -29,6 +29,15 @@
   for (const auto& [encoded, name] : cases) EXPECT_EQ(DecodeEntryName(encoded), name) << encoded;
 }
 
+// The names and patterns of selection that met nothing, each after the option it is given with.
+std::vector<std::string> Unmet(const Selection& selection, const SelectionMarks& marks) {
+  std::vector<std::string> unmet;
+  for (const std::string& name : DatabasesNotFound(selection, marks)) unmet.push_back("-d " + name);
+  for (const std::string& name : TablesNotFound(selection, marks)) unmet.push_back("-t " + name);
+  for (const std::string& text : ExcludesUnused(selection, marks)) unmet.push_back("--exclude " + text);
+  return unmet;
+}
+
 class ScriptCatalogTest : public ScratchDirTest {};
 
 TEST_F(ScriptCatalogTest, ADirectoryIsReadDatabasesThenTablesInByteOrder) {
@@ -53,13 +62,20 @@
   EXPECT_EQ(found, (std::vector<std::string>{"a%2F1/y.sql d/1.y y", "a%2F1/x.sql q.x", "z/t.sql d/1.t"}));
   EXPECT_EQ(catalog.skipped(), (std::vector<std::string>{"m/query.sql", "m/t.sql.partial", "top.sql"}));
 
-  SelectionMarks marks;
-  catalog.Select({{"d/1"}, {}, {}}, &marks);
+  // Marks go by index into their selection, so each selection has its own.
+  const Selection byDatabase{{"d/1", "gone"}, {}, {}};
+  SelectionMarks databaseMarks;
+  catalog.Select(byDatabase, &databaseMarks);
   ASSERT_EQ(catalog.scripts().size(), 2u);
-  // This selection works on the two scripts the first one left, so y y drops out and t remains.
-  catalog.Select({{}, {"t"}, {}}, &marks);
+  EXPECT_EQ(Unmet(byDatabase, databaseMarks), (std::vector<std::string>{"-d gone"}));
+  // This selection works on the two scripts the first one left, so y y drops out and t remains; x
+  // went with database q, so it meets nothing any more.
+  const Selection byTable{{}, {"t", "x"}, {}};
+  SelectionMarks tableMarks;
+  catalog.Select(byTable, &tableMarks);
   ASSERT_EQ(catalog.scripts().size(), 1u);
   EXPECT_EQ(catalog.scripts()[0].name, "z/t.sql");
+  EXPECT_EQ(Unmet(byTable, tableMarks), (std::vector<std::string>{"-t x"}));
 }
 
 TEST_F(ScriptCatalogTest, ASingleScriptMustStartAsATableScript) {
@@ -104,15 +120,20 @@
     Selection selection;
     const char* exclude;
     std::vector<std::string> names;
+    std::vector<std::string> unmet;
   };
   // The pattern d/1.* takes out the table and the view but leaves the routines, while d/? has no
-  // table part, matches database d/1 and takes out all three scripts.
+  // table part, matches database d/1 and takes out all three scripts. In the last three, t counts as
+  // found although a pattern leaves it out, D/1 is not d/1, and a pattern for the routines is unused.
   const Case cases[] = {
-      {{{}, {"t"}, {}}, "", {"d/t.sql"}},
-      {{{}, {"%routines"}, {}}, "", {}},
-      {{}, "d/1.*", {"d/%routines.sql"}},
-      {{}, "d/?", {}},
-      {{{"d/1"}, {}, {}}, "d/1.v", {"d/t.sql", "d/%routines.sql"}},
+      {{{}, {"t"}, {}}, "", {"d/t.sql"}, {}},
+      {{{}, {"%routines"}, {}}, "", {}, {"-t %routines"}},
+      {{}, "d/1.*", {"d/%routines.sql"}, {}},
+      {{}, "d/?", {}, {}},
+      {{{"d/1"}, {}, {}}, "d/1.v", {"d/t.sql", "d/%routines.sql"}, {}},
+      {{{}, {"t", "none"}, {}}, "d/1.t", {}, {"-t none"}},
+      {{{"D/1"}, {}, {}}, "", {}, {"-d D/1"}},
+      {{}, "d/1.%routines", {"d/t.sql", "d/%routines.sql", "d/v.sql"}, {"--exclude d/1.%routines"}},
   };
   for (const Case& c : cases) {
     // Select removes entries, so each case needs a freshly opened catalog.
@@ -128,6 +149,7 @@
     std::vector<std::string> names;
     for (const ScriptEntry& s : selected.scripts()) names.push_back(s.name);
     EXPECT_EQ(names, c.names) << c.exclude;
+    EXPECT_EQ(Unmet(selection, marks), c.unmet) << c.exclude;
   }
 }
 
